When GEOS fails to build or compute a geometry, the exception starts with the same words, "geometry operation", whether the failure was a buffer, a difference or a line string. With a damaged input that leaves GEOS's own text as the only clue to which step went wrong. Errors from these wrappers should say which operation failed. Operations that work on existing geometries should also say what they were given: the kind of each geometry and its number of points. Exception types, the out-of-memory behaviour and the text of a direct `geos::own` call should stay as they are.

Every wrapper here that returns a new geometry hands the raw GEOS pointer to `own()`. When that pointer is null, `own()` calls `fail("geometry operation")`. The label is a fixed string, so `box`, `buffer`, `difference` and `unary_union` all fail under the same name. The only part of the message that varies is the text GEOS left through the error callback, and that text describes a problem inside the library, not the call we made.

That matters because these calls come in chains. Extraction repairs a polygon with `make_valid`, ring building chooses between `difference` and `union_`, and the cleaning step cuts tiles with `clip_by_rect` or `intersection`. When one of them throws, the person reading the message has to guess which one it was. `check()` already takes a `what` argument for predicates, so the idea of a label per call exists here; geometry results simply do not have it.

The label alone solves half of it. A failed difference between two small polygons and a failed difference against a huge collection are very different problems, and the kind and size of the operands tell them apart at once. Both are cheap to get: `type_id()` gives the kind and `num_points()` gives the number of coordinates. So I want the message to name the operation and then each operand.

The obvious route would be a second parameter on `own()` itself. It is a public function declared in the header, though, and other code may call it with one argument, so I leave its signature alone. Instead I add a file-local helper, `owned()`, which takes the raw result, a label and a list of operands. `own()` becomes a call to it with the old label and no operands, so a null passed directly to `own()` still gives "geometry operation".

Another route is to let each wrapper test its own result and build its own text. That would repeat the same null test and string assembly in well over a dozen functions, and the formats would soon drift apart. With one helper each wrapper changes only in its arguments, and the wording is decided in one place.

The operands go in as a `std::initializer_list<const GEOSGeometry*>` that defaults to empty. A unary operation passes `{g}`, a binary one passes `{a, b}`, and a constructor passes nothing. On success the cost is a couple of pointers and one null test, because no string is built until something has failed. This needs `<initializer_list>`, which I include explicitly.

For the kind I use a `switch` over the `GEOS_*` type constants that returns a plain word. GEOS can return a type name itself, but as an allocated string that has to be freed through the library, which is more ceremony than eight cases deserve. Anything outside those eight falls to "geometry", so an unexpected type id still gives a readable message.

The memory case needs care. When the stored flag says the failure was a failed allocation, the right answer is `std::bad_alloc`, and building a description first would allocate more strings at the worst moment for no benefit. So `owned()` looks at `out_of_memory()` first and goes straight to `fail(what)`. Only an ordinary failure reaches the part that assembles text.

Order matters for the ordinary case too. The GEOS text is already stored when `owned()` runs, and describing the operands makes two more GEOS calls per operand before `fail()` reads that text. Reading a type id and counting coordinates should not raise errors on a geometry that was good enough to pass in, so the stored text probably survives. If one of them did raise an error, the message would carry the newer text but would still name the operation.

Constructors get a label without operands, and for `collection()` that is essential. The parts have been released and given to GEOS by the time the result is known, so on failure those pointers may already be freed and must not be read. `polygon()` and `line()` are similar, because GEOS has taken over the rings or the sequence. For the operations it is different: `a`, `b` and `g` are const inputs that the caller still owns, so describing them after the failure is safe.

Take `line` with the single point (1,1). GEOS does not accept a line string of one point and returns null. Today the exception is labelled "geometry operation", followed by GEOS's complaint. Afterwards the label is "line string", followed by the same complaint, so it is clear that a constructor rejected its input and no overlay was involved.

Now take `difference(a, b)`, where `a` is a box, stored with 5 coordinates, and `b` is a triangle, stored with 4, and suppose GEOS fails on them. Today the label is again "geometry operation". Afterwards it is "difference of polygon (5 points) and polygon (4 points)". The closing point is counted because `num_points()` counts stored coordinates, and I say so in the comment on `describe()` so that nobody takes it for an off-by-one. A single point reads "point (1 point)", so the singular gets its own ending.

The visible change is limited to the wording of `geos::Error` messages. Code that catches the type is unaffected, but anything that compares the full text with "geometry operation" for one of these wrappers would notice, and that still has to be checked across the program. `make_valid` keeps throwing `TooComplex` with its present text, since that check comes before the GEOS call and I leave it alone. The comment at the top of the file says that new geometries pass through `own()`, so it has to name `owned()` instead.

A test should pin down the label with an input that GEOS rejects reliably: `line` with one point should throw `geos::Error` with a text that begins with "line string". A second check should call `own(nullptr)` and expect the text to begin with "geometry operation" as before. The operand part needs an operation that really fails, and which input does that may depend on the GEOS version, so I would look for a stable one before fixing the exact wording in a test.

@@ -1,7 +1,8 @@
 /*
  * Wraps the GEOS C library so that calls go through one lazily created context and results come
- * back as owning pointers or plain values. New geometries pass through own() and three-way answers
- * through check(); failures there end in fail(), which turns the text left by the error callback
+ * back as owning pointers or plain values. New geometries pass through owned(), which names the
+ * operation and its operands in a failure, and three-way answers through check(); failures there
+ * end in fail(), which turns the text left by the error callback
  * into an exception. The context, the last message and the memory flag are shared by the whole
  * process without a lock, so GEOS calls must not overlap between threads. Repair is guarded by a
  * sweep that counts edge crossings first.
@@ -12,6 +13,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <new>
 
 namespace geos {
@@ -72,6 +74,46 @@
   throw Error(msg);
 }
 
+// The kind of a geometry in words, for error texts.
+const char* type_name(const GEOSGeometry* g) {
+  switch (type_id(g)) {
+    case GEOS_POINT: return "point";
+    case GEOS_LINESTRING: return "line string";
+    case GEOS_LINEARRING: return "linear ring";
+    case GEOS_POLYGON: return "polygon";
+    case GEOS_MULTIPOINT: return "multi-point";
+    case GEOS_MULTILINESTRING: return "multi-line string";
+    case GEOS_MULTIPOLYGON: return "multi-polygon";
+    case GEOS_GEOMETRYCOLLECTION: return "collection";
+    default: return "geometry";
+  }
+}
+
+// A geometry's kind and size, such as "polygon (5 points)". The closing point of a ring is counted
+// too, as in num_points().
+std::string describe(const GEOSGeometry* g) {
+  const int n = num_points(g);
+  return std::string(type_name(g)) + " (" + std::to_string(n) + (n == 1 ? " point)" : " points)");
+}
+
+// Takes ownership of the result of the operation `what`. A null result throws with the operation
+// and its operands in front of the GEOS text, such as "difference of polygon (5 points) and
+// polygon (4 points)". Operands must still be alive after the call, so geometries that GEOS took
+// over are not passed.
+Geom owned(GEOSGeometry* g, const char* what,
+           std::initializer_list<const GEOSGeometry*> operands = {}) {
+  if (g) return Geom(g);
+  // Ends in std::bad_alloc, which carries no text, so nothing more is allocated for one.
+  if (out_of_memory()) fail(what);
+  std::string msg = what;
+  const char* sep = " of ";
+  for (const GEOSGeometry* o : operands) {
+    msg += sep + describe(o);
+    sep = " and ";
+  }
+  fail(msg.c_str());
+}
+
 // GEOS predicates answer 0, 1 or, after an exception, 2. Without this test a 2 would convert to
 // true in the bool functions.
 char check(char r, const char* what) {
@@ -115,8 +157,7 @@
 }
 
 Geom own(GEOSGeometry* g) {
-  if (!g) fail("geometry operation");
-  return Geom(g);
+  return owned(g, "geometry operation");
 }
 
 Geom polygon(const std::vector<XY>& ring) { return polygon(ring, {}); }
@@ -131,20 +172,23 @@
   for (const auto& h : holes)
     if (h.size() >= 3) hs.push_back(make_ring(h));
   // GEOS takes ownership of the rings but only reads the pointer array, which hs frees itself.
-  return own(GEOSGeom_createPolygon_r(ctx(), s, hs.data(), static_cast<unsigned>(hs.size())));
+  return owned(GEOSGeom_createPolygon_r(ctx(), s, hs.data(), static_cast<unsigned>(hs.size())),
+               "polygon");
 }
 
 Geom box(double x0, double y0, double x1, double y1) {
-  return own(GEOSGeom_createRectangle_r(ctx(), x0, y0, x1, y1));
+  return owned(GEOSGeom_createRectangle_r(ctx(), x0, y0, x1, y1), "rectangle");
 }
 
 Geom line(const std::vector<XY>& pts) {
-  return own(GEOSGeom_createLineString_r(ctx(), make_seq(pts, false)));
+  return owned(GEOSGeom_createLineString_r(ctx(), make_seq(pts, false)), "line string");
 }
 
 Geom segment(double x0, double y0, double x1, double y1) { return line({{x0, y0}, {x1, y1}}); }
 
-Geom point(double x, double y) { return own(GEOSGeom_createPointFromXY_r(ctx(), x, y)); }
+Geom point(double x, double y) {
+  return owned(GEOSGeom_createPointFromXY_r(ctx(), x, y), "point");
+}
 
 Geom collection(std::vector<Geom> parts) {
   std::vector<GEOSGeometry*> raw;
@@ -152,12 +196,13 @@
   // geometry any more.
   raw.reserve(parts.size());
   for (auto& p : parts) raw.push_back(p.release());
-  return own(GEOSGeom_createCollection_r(ctx(), GEOS_GEOMETRYCOLLECTION, raw.data(),
-                                         static_cast<unsigned>(raw.size())));
-}
-
-Geom empty_polygon() { return own(GEOSGeom_createEmptyPolygon_r(ctx())); }
-Geom clone(const GEOSGeometry* g) { return own(GEOSGeom_clone_r(ctx(), g)); }
+  return owned(GEOSGeom_createCollection_r(ctx(), GEOS_GEOMETRYCOLLECTION, raw.data(),
+                                           static_cast<unsigned>(raw.size())),
+               "collection");
+}
+
+Geom empty_polygon() { return owned(GEOSGeom_createEmptyPolygon_r(ctx()), "empty polygon"); }
+Geom clone(const GEOSGeometry* g) { return owned(GEOSGeom_clone_r(ctx(), g), "clone", {g}); }
 
 bool is_valid(const GEOSGeometry* g) { return check(GEOSisValid_r(ctx(), g), "validity test"); }
 bool is_empty(const GEOSGeometry* g) { return check(GEOSisEmpty_r(ctx(), g), "empty test"); }
@@ -266,22 +311,26 @@
 Geom make_valid(const GEOSGeometry* g) {
   // A count equal to the limit still passes: 2000 crossings go to the repair, 2001 do not.
   if (crosses_beyond(g, MAX_REPAIR_CROSSINGS)) throw TooComplex("an outline crosses itself too often to be repaired");
-  return own(GEOSMakeValid_r(ctx(), g));
+  return owned(GEOSMakeValid_r(ctx(), g), "repair", {g});
 }
 Geom intersection(const GEOSGeometry* a, const GEOSGeometry* b) {
-  return own(GEOSIntersection_r(ctx(), a, b));
+  return owned(GEOSIntersection_r(ctx(), a, b), "intersection", {a, b});
 }
 Geom clip_by_rect(const GEOSGeometry* g, double x0, double y0, double x1, double y1) {
-  return own(GEOSClipByRect_r(ctx(), g, x0, y0, x1, y1));
+  return owned(GEOSClipByRect_r(ctx(), g, x0, y0, x1, y1), "rectangle clip", {g});
 }
 Geom difference(const GEOSGeometry* a, const GEOSGeometry* b) {
-  return own(GEOSDifference_r(ctx(), a, b));
+  return owned(GEOSDifference_r(ctx(), a, b), "difference", {a, b});
 }
 Geom sym_difference(const GEOSGeometry* a, const GEOSGeometry* b) {
-  return own(GEOSSymDifference_r(ctx(), a, b));
-}
-Geom union_(const GEOSGeometry* a, const GEOSGeometry* b) { return own(GEOSUnion_r(ctx(), a, b)); }
-Geom unary_union(const GEOSGeometry* g) { return own(GEOSUnaryUnion_r(ctx(), g)); }
+  return owned(GEOSSymDifference_r(ctx(), a, b), "symmetric difference", {a, b});
+}
+Geom union_(const GEOSGeometry* a, const GEOSGeometry* b) {
+  return owned(GEOSUnion_r(ctx(), a, b), "union", {a, b});
+}
+Geom unary_union(const GEOSGeometry* g) {
+  return owned(GEOSUnaryUnion_r(ctx(), g), "unary union", {g});
+}
 
 Geom union_all(std::vector<Geom> parts) {
   if (parts.empty()) return empty_polygon();
@@ -291,14 +340,16 @@
   return unary_union(c.get());
 }
 
-Geom point_on_surface(const GEOSGeometry* g) { return own(GEOSPointOnSurface_r(ctx(), g)); }
+Geom point_on_surface(const GEOSGeometry* g) {
+  return owned(GEOSPointOnSurface_r(ctx(), g), "point on surface", {g});
+}
 
 Geom constrained_triangulation(const GEOSGeometry* g) {
-  return own(GEOSConstrainedDelaunayTriangulation_r(ctx(), g));
+  return owned(GEOSConstrainedDelaunayTriangulation_r(ctx(), g), "triangulation", {g});
 }
 
 Geom buffer(const GEOSGeometry* g, double width, int quadsegs, int cap, int join, double mitre) {
-  return own(GEOSBufferWithStyle_r(ctx(), g, width, quadsegs, cap, join, mitre));
+  return owned(GEOSBufferWithStyle_r(ctx(), g, width, quadsegs, cap, join, mitre), "buffer", {g});
 }
 
 int num_geometries(const GEOSGeometry* g) { return GEOSGetNumGeometries_r(ctx(), g); }
